The goods history tests compare type names and balances for whole lists, but check direction, quantity, room and date only on a few selected rows. A transfer dated to the wrong day or a stock-in row marked as outgoing would pass. The multi-day scenario also lists its kinds in the order they take within one day, so sorting by kind alone would pass too. Please check day, direction, quantity, room and balance on each row of the listed histories, cover days that contradict the kind order, show that saved bills appear once posted, and check direction and quantity in the counterpart cases.

BuildChangeList returns rows that carry a day, a type name, a direction in changeType, a quantity in stockIn or stockOut, a room name and the balance after the row. The tests compare only two of these columns over a whole list: Types for the names and Balances for the balances. The other columns are sampled. In the one-day test, changeType and stockOut are read from the third row, and storageName and changeDate from the first.

That sampling leaves real gaps. Suppose the stock-in row of the one-day test came back with changeType 2 while its balance was still 14. The type list would match, the balances 10, 14, 11, 12 would match, and the selected assertions look at other rows. The test would pass, although a reader of the history would see a purchase presented as an outgoing movement.

The transfer test has the same weakness with dates and quantities. Its fixture moves 5 units on the second day, and the assertions check types, balances, two room names and the count's stockIn of -2. If the outgoing transfer row carried the first day instead of the second, or left stockOut at 0 with a correct balance, nothing there would notice. Its changeType is not examined either.

There is a subtler gap in the ordering. The one-day test puts everything on 2024-03-01, so it can only speak about the order within a day. The transfer test uses three days, but the kinds on them are initial stock, then transfer, then count, which is also their order within a day. A list sorted by kind alone, ignoring the date, would give the same rows in both tests. The contract is that the day comes first and the kind's rank second, and the first half of that is not really pinned down.

I want one description of an expected row that covers day, type, direction, amount, room and balance, and one helper that compares a complete list with it. I call these ExpectedRow and ExpectHistory. The helper takes the room, builds the list for the fixture's goods and checks every row. The alternative is to add more indexed assertions such as rows[1].changeType to each test, but that grows quickly, and the next person to add a row can easily forget a column.

I considered rendering each row as text and comparing string lists, since that gives compact failure messages. However, it would push the numbers through formatting, and the balances are compared exactly today. I prefer to keep the numbers as doubles. Balances stays in use with the same exact comparison, and Types stays as the first check.

The type comparison inside the helper has to be an ASSERT_EQ. Equal type lists imply equal lengths, so the loop can then index rows safely. If the lists differ, the helper stops after printing both lists of names, which is the most useful thing to see in that case. SCOPED_TRACE adds the room and the row index, because otherwise a failure would point only at a line inside the helper.

The amount needs a clear rule. TStockChangeEntry documents stockIn as set for changeType 1 and stockOut as set for changeType 2, so an expected row needs only one amount, and the helper requires the other column to be 0. The count loss fits this rule without special handling: it is changeType 1 with an amount of -2. That keeps the existing statement that a loss is a negative stockIn and not a stockOut.

For the one-day test, the expected rows become 10 in with balance 10, 4 in with balance 14, 3 out with balance 11, and 1 in with balance 12, all in 一号库 on 2024-03-01. The 1 comes from the count taking 11 to 12. With the hypothetical wrong direction on the stock-in row, the present assertions pass, whereas the new ones fail on row 1 at changeType. Every value checked before is still checked.

For the day order I add a scenario in which the days run against the ranks. A count finds 6 on 2024-03-01 where the book has 0, a stock-out of 3 follows on the second, a stock-in of 4 on the third, and an initial stock of 2 is dated the fourth. By day, the balances are 6, 3, 7 and 9. Sorted by kind alone, the list would start with the initial stock and the type comparison would fail at once. The records are also added from the last day to the first, so insertion order cannot produce the right answer either. I choose quantities that keep the balance above zero, because negative balances are a separate question.

The test of what is left out also deserves a counterpart. An empty result proves the filter only if the same records would show up once they qualify. I therefore keep the ids of the two saved bills, and after the empty check I mark both as posted. The list should then hold exactly the 4 in and the 3 out, with balances 4 and 1. The zero-quantity bills, the transfers and the counts in that test must still be absent, and the comparison of the full list covers that as well.

The counterpart cases use several bill kinds, each with a quantity of 1 and its own goods, but look only at names and the delivery address. I add the direction and the amount there, because a stock-in kind 4 treated as outgoing would currently go unnoticed. I do not use ExpectHistory for them: it works on the fixture's main goods, and the type names are not what those cases are about. I also leave the balance out, since those goods have no stock before an outgoing bill.

One ordering detail I deliberately leave alone. The contract mentions transfers in and stock-out bills together within a day, so a list over all rooms holding both on one day would depend on how ties are resolved. I do not want a test to fix something the contract does not state clearly, so none of my scenarios combines the two on one day. In the transfer test, the rows of one day are the two sides of a single transfer, and their order, in before out, is already asserted.

Only test code is involved, so callers see no difference in behaviour. The comment at the top of the file summarises what is covered, and it needs to mention the order by day and the columns of each row. I expect the new checks to hold for the program as it stands, because they follow from the documented meaning of changeType, stockIn and stockOut and from the balance arithmetic the present tests already rely on.

@@ -1,5 +1,6 @@
-// The in/out history of one goods: order within a day, running balance, what is left out,
-// transfers over all rooms and per room, counts, the counterpart names and the status text.
+// The in/out history of one goods: order by day and within a day, direction, amount, room and
+// running balance of each row, what is left out, transfers over all rooms and per room, counts,
+// the counterpart names and the status text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     std::vector<double> balances;
     for (const TStockChangeEntry& row : rows) balances.push_back(row.retainAmount);
     return balances;
+  }
+  // One row as it should come out. The amount stands in stockIn for changeType 1 and in stockOut
+  // for changeType 2.
+  struct ExpectedRow {
+    QDate day;
+    QString type;
+    int changeType;
+    double amount;
+    QString room;
+    double balance;
+  };
+  // Compares the whole history of the fixture's goods, row by row; a room of 0 lists every room.
+  void ExpectHistory(qint64 room, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const std::vector<TStockChangeEntry> rows = BuildChangeList(room, goods);
+    QStringList types;
+    std::vector<double> balances;
+    for (const ExpectedRow& row : expected) {
+      types << row.type;
+      balances.push_back(row.balance);
+    }
+    // Equal type lists have equal lengths, so the rows can be indexed below.
+    ASSERT_EQ(Types(rows), types);
+    EXPECT_EQ(Balances(rows), balances);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const bool in = expected[i].changeType == 1;
+      EXPECT_EQ(rows[i].changeDate, expected[i].day);
+      EXPECT_EQ(rows[i].changeType, expected[i].changeType);
+      EXPECT_DOUBLE_EQ(rows[i].stockIn, in ? expected[i].amount : 0);
+      EXPECT_DOUBLE_EQ(rows[i].stockOut, in ? 0 : expected[i].amount);
+      EXPECT_EQ(rows[i].storageName, expected[i].room);
+    }
   }
   // Reads a kind's name from its lookup table, so the expected texts come from the database rather
   // than being written into the test.
@@ -50,30 +84,24 @@
   fx.MarkShipmentBillPosted(fx.AddShipmentBill(1, "2024-03-01", {{goods, roomA, 3, 9}}));
   fx.MarkStockBillPosted(fx.AddStockBill(1, "2024-03-01", {{goods, roomA, 4, 5}}));
   fx.AddInitialStock(goods, roomA, 10, 1, "2024-03-01");
-  // A room of 0 lists every room.
-  const std::vector<TStockChangeEntry> rows = BuildChangeList(0, goods);
+  const QDate day(2024, 3, 1);
   // Within one day the order is initial stock, stock-in, stock-out, then count, whatever order the
   // rows were inserted in.
-  EXPECT_EQ(Types(rows), (QStringList{"初始化入库", KindName("StockType", "StockTypeName", "StockTypeID", 1),
-                                      KindName("ShipmentType", "ShipmentTypeName", "ShipmentTypeID", 1), "仓库盘点"}));
   // Running balance: 10, then +4 = 14, then -3 = 11, then the count sets it to 12.
-  EXPECT_EQ(Balances(rows), (std::vector<double>{10, 14, 11, 12}));
-  ASSERT_EQ(rows.size(), 4u);
-  // The stock-out row has changeType 2 and shows 3 in stockOut.
-  EXPECT_EQ(rows[2].changeType, 2);
-  EXPECT_DOUBLE_EQ(rows[2].stockOut, 3);
-  EXPECT_EQ(rows[0].storageName, "一号库");
-  EXPECT_EQ(rows[0].changeDate, QDate(2024, 3, 1));
+  ExpectHistory(0, {{day, "初始化入库", 1, 10, "一号库", 10},
+                    {day, KindName("StockType", "StockTypeName", "StockTypeID", 1), 1, 4, "一号库", 14},
+                    {day, KindName("ShipmentType", "ShipmentTypeName", "ShipmentTypeID", 1), 2, 3, "一号库", 11},
+                    {day, "仓库盘点", 1, 1, "一号库", 12}});
 }
 
 TEST_F(GoodsStockChange, UnpostedUnexecutedUnappliedAndZeroLinesAreLeftOut) {
   const qint64 lot = fx.AddLot(goods, roomA, 10, 10, 1, "2024-03-01", 0);
   fx.AddInitialStock(goods, roomA, 10, 1, "2024-03-01", 0);               // not imported
   fx.AddInitialStock(goods, roomA, 0, 1, "2024-03-01");                   // zero
-  fx.AddStockBill(1, "2024-03-01", {{goods, roomA, 4, 5}});               // saved only
+  const qint64 savedIn = fx.AddStockBill(1, "2024-03-01", {{goods, roomA, 4, 5}});      // saved only
   // This bill is posted, but its quantity is 0.
   fx.MarkStockBillPosted(fx.AddStockBill(1, "2024-03-01", {{goods, roomA, 0, 5}}));
-  fx.AddShipmentBill(1, "2024-03-01", {{goods, roomA, 3, 9}});            // saved only
+  const qint64 savedOut = fx.AddShipmentBill(1, "2024-03-01", {{goods, roomA, 3, 9}});  // saved only
   fx.MarkShipmentBillPosted(fx.AddShipmentBill(1, "2024-03-01", {{goods, roomA, 0, 9}}));
   fx.AddMoveLine(fx.AddMove("2024-03-01", roomA, roomB, 0), lot, 2);      // not executed
   // This transfer has run, but it moves 0.
@@ -82,6 +110,12 @@
   // This count was applied, but it counted exactly the book amount, 10.
   fx.AddCountLine(fx.AddCount("2024-03-01", roomA, 1), lot, goods, roomA, 10, 10);
   EXPECT_TRUE(BuildChangeList(0, goods).empty());
+  // Once the two saved bills are posted, their lines appear, and still nothing else does.
+  fx.MarkStockBillPosted(savedIn);
+  fx.MarkShipmentBillPosted(savedOut);
+  const QDate day(2024, 3, 1);
+  ExpectHistory(0, {{day, KindName("StockType", "StockTypeName", "StockTypeID", 1), 1, 4, "一号库", 4},
+                    {day, KindName("ShipmentType", "ShipmentTypeName", "ShipmentTypeID", 1), 2, 3, "一号库", 1}});
   EXPECT_EQ(StockChangeStatusText(0, "油漆"), "商品名称:油漆");
   // With a room id, the status text also names the room.
   EXPECT_EQ(StockChangeStatusText(roomB, "油漆"), "查看仓库:二号库,商品名称:油漆");
@@ -93,28 +127,34 @@
   // 5 units move from A to B on the second day, and on the third day B's count finds 3 of the 5.
   fx.AddMoveLine(fx.AddMove("2024-03-02", roomA, roomB, 1), lot, 5);
   fx.AddCountLine(fx.AddCount("2024-03-03", roomB, 1), lot, goods, roomB, 5, 3);
-  struct Case {
-    qint64 room;
-    QStringList types;
-    std::vector<double> balances;
-  };
+  const QDate first(2024, 3, 1);
+  const QDate second(2024, 3, 2);
+  const QDate third(2024, 3, 3);
   // Over all rooms, a transfer shows as two rows, in before out: 10, +5 = 15, -5 = 10, then the
-  // count takes it to 8. Each room alone sees only its own side.
-  const Case cases[] = {
-      {0, {"初始化入库", "调拨入库", "调拨出库", "仓库盘点"}, {10, 15, 10, 8}},
-      {roomA, {"初始化入库", "调拨出库"}, {10, 5}},
-      {roomB, {"调拨入库", "仓库盘点"}, {5, 3}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<TStockChangeEntry> rows = BuildChangeList(c.room, goods);
-    EXPECT_EQ(Types(rows), c.types) << c.room;
-    EXPECT_EQ(Balances(rows), c.balances) << c.room;
-  }
-  const std::vector<TStockChangeEntry> all = BuildChangeList(0, goods);
-  EXPECT_EQ(all[1].storageName, "二号库");
-  EXPECT_EQ(all[2].storageName, "一号库");
-  // The count's loss is shown as a stockIn of -2, not as a stockOut.
-  EXPECT_DOUBLE_EQ(all[3].stockIn, -2);
+  // count takes it to 8. The count's loss is shown as a stockIn of -2, not as a stockOut.
+  ExpectHistory(0, {{first, "初始化入库", 1, 10, "一号库", 10},
+                    {second, "调拨入库", 1, 5, "二号库", 15},
+                    {second, "调拨出库", 2, 5, "一号库", 10},
+                    {third, "仓库盘点", 1, -2, "二号库", 8}});
+  // Each room alone sees only its own side.
+  ExpectHistory(roomA, {{first, "初始化入库", 1, 10, "一号库", 10}, {second, "调拨出库", 2, 5, "一号库", 5}});
+  ExpectHistory(roomB, {{second, "调拨入库", 1, 5, "二号库", 5}, {third, "仓库盘点", 1, -2, "二号库", 3}});
+}
+
+TEST_F(GoodsStockChange, TheDayOutranksTheKind) {
+  // The days run against the order of the kinds within one day, and the records are added from the
+  // last day to the first, so neither the kind nor the insertion alone gives this order.
+  const qint64 lot = fx.AddLot(goods, roomA, 6, 6, 1, "2024-03-01", 0);
+  fx.AddInitialStock(goods, roomA, 2, 1, "2024-03-04");
+  fx.MarkStockBillPosted(fx.AddStockBill(1, "2024-03-03", {{goods, roomA, 4, 5}}));
+  fx.MarkShipmentBillPosted(fx.AddShipmentBill(1, "2024-03-02", {{goods, roomA, 3, 9}}));
+  fx.AddCountLine(fx.AddCount("2024-03-01", roomA, 1), lot, goods, roomA, 0, 6);
+  // Running balance: the count finds 6, then -3 = 3, then +4 = 7, then +2 = 9.
+  ExpectHistory(0, {{QDate(2024, 3, 1), "仓库盘点", 1, 6, "一号库", 6},
+                    {QDate(2024, 3, 2), KindName("ShipmentType", "ShipmentTypeName", "ShipmentTypeID", 1), 2, 3,
+                     "一号库", 3},
+                    {QDate(2024, 3, 3), KindName("StockType", "StockTypeName", "StockTypeID", 1), 1, 4, "一号库", 7},
+                    {QDate(2024, 3, 4), "初始化入库", 1, 2, "一号库", 9}});
 }
 
 TEST_F(GoodsStockChange, CounterpartNames) {
@@ -157,6 +197,9 @@
     const std::vector<TStockChangeEntry> rows = BuildChangeList(0, g);
     ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(rows[0].customerName, c.name) << c.what;
+    // Whatever the kind, the bill's one unit goes the way of its document.
+    EXPECT_EQ(rows[0].changeType, c.out ? 2 : 1) << c.what;
+    EXPECT_DOUBLE_EQ(c.out ? rows[0].stockOut : rows[0].stockIn, 1) << c.what;
     if (c.out) {
       // The delivery address is checked only on stock-out rows.
       EXPECT_EQ(rows[0].deliverAddress, "北路1号") << c.what;
